In the webcam window, "Salva foto su disco" and "Importa foto in scheda" accept whatever the right-hand box shows. Before any camera frame has been captured, that is a drawn figure, so a drawing can be written to disk as a photo or put on a card in place of the real one. Both commands should refuse in that case, tell the user that no photo has been captured, and leave the window open. The import warning applies when the archive screen is found; an unknown tag stays silent. A camera frame that arrives without pixels should leave the live view as it was.

The webcam window has two ImageBox widgets, and both start with a drawn figure instead of a photo. The constructor's helper paints that figure into each box, so from the first moment imgTarget->image() returns a valid, non-null picture. Nothing in the save or import handlers distinguishes that figure from a frame the camera delivered.

In btnSalvaFotogrammaClick the first thing that happens is the save dialog, and the chosen path then receives imgTarget->image() as it stands. In btnImportaFotoClick the screen is looked up by its tag, and if it exists, ImpostaFoto receives the same picture and accept() closes the window. The import is the more harmful of the two. The archive screen treats a picture given to ImpostaFoto as one the user chose, so a later save of the card probably writes the drawing over the card's stored photo.

btnCatturaClick does not protect against this either. It copies the live view, and its own comment says that this is the webcam figure when the camera was never switched on. A user whose computer has no camera can therefore press capture and then import, and the card gets a drawing of a webcam. Checking only whether capture has been pressed would miss this case. What matters is whether the picture in the target came from the camera.

I therefore want each box to carry that fact along with its picture. The live view gets it when copiaFotogramma puts a frame there, and capture copies it to the target together with the image. A dynamic property on the ImageBox is enough. A box that never had it set returns an invalid QVariant, and toBool() on that gives false, so the initial figures count as drawings without any extra setup. One small function, mostra, sets the picture and the mark together, so the two cannot drift apart in the places that use it.

I consider two alternatives. A boolean member in TfrmWebCam would be the usual choice, but it means changing the class declaration, and I want this to stay inside the implementation. Painting the figure again and comparing it with imgTarget->image() needs no state, but it repeats drawing work on each press. It also needs two comparisons, because the target can hold either the camera figure or the webcam figure. The property answers the question directly.

Disabling the two buttons until a capture exists is also possible, but I prefer a warning. The click handlers are public slots that can be called directly, so the check has to be in them anyway, and a greyed button does not explain what is missing. The message goes through Dialogs::current() with Kind::Warning, as the failed-write message already does, and it tells the user to switch the webcam on and press "Cattura foto".

In the save handler the check comes before saveFile, so the user is not asked for a file name that would then be refused. In the import handler it comes after the lookup. An unknown tag today returns without a word, and I keep that: with the tag "nessuno" and nothing captured, the window stays open and no warning appears. With a valid tag and nothing captured, the warning appears and neither ImpostaFoto nor accept() is called.

The import handler still calls spegni() first, so the camera is off when the warning is shown. This does not leave the user stuck. If a frame had already arrived, the live view still holds it with its mark, and pressing "Cattura foto" followed by import works without switching the camera on again. If no frame had arrived, the message says what to do next. The comment above spegni() has to mention this second reason for the window staying open.

There is one more way for something other than a photo to reach the target. copiaFotogramma trusts a true result from copyLatest and passes the image on even if it is null, as could probably happen if a frame fails to convert. The live view would go blank, and a capture would then put a null image in the target. Marking such a frame as coming from the camera would defeat the new check, so I return early when fotogramma.isNull(). The view then keeps its previous picture and its previous mark.

Take a window with the tag "tasse", the camera never switched on, and import pressed. Under the present lines the screen is found, ImpostaFoto gets the figure, and the window is accepted. Under the new lines daWebcam(imgTarget) is false, the warning is shown, and the handler returns before ImpostaFoto. Pressing capture first changes nothing in the new outcome, because the mark copied from imgCamera is false too.

Now take a frame of 640 by 480 pixels that arrives and is captured. The present lines hand those pixels to the target and on to save or import, and the new lines do exactly the same, because the mark travels from the live view to the target. If a null image follows with copyLatest returning true, the present code replaces the 640 by 480 frame in the live view with nothing. The new code keeps it, and a capture at that moment still gives a usable photo.

Tests should pin down that save without a captured frame records one warning and never asks for a path, and that import with a known tag records one warning and leaves both the card's photo and the open window alone. The same two checks should be repeated after a capture made before any frame arrived. A null frame after a good one should leave the live view unchanged. The ordinary sequence of switching on, receiving a frame, capturing and importing must still put that frame on the card. The gallery tool switches the camera on before it captures, and it neither saves nor imports, so the new warning does not affect it. I still need to check whether any existing test saves or imports without capturing first, since that is the behaviour that changes.

@@ -4,7 +4,10 @@
  * the hand-over whose notifier is given to the camera as its listener. On each notification
  * copiaFotogramma copies the latest frame into the live view. "Cattura foto" copies the live view
  * into the target, which can be saved to disk or imported as the photo of the archive screen named
- * by the tag in lblMemory. Import, cancel, done and the destructor all call spegni first.
+ * by the tag in lblMemory. Both boxes start with a drawn figure, which is not a photo: each box
+ * carries a mark that tells whether its picture came from the camera, and saving and importing are
+ * refused with a warning while the target has no such picture. Import, cancel, done and the
+ * destructor all call spegni first.
  */
 #include "editor/TfrmWebCam.h"
 
@@ -21,9 +24,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QSize PanelSize(382, 290);
+
+// The dynamic property that marks a box whose picture came from the camera. A box that was never
+// marked reads as false, so the figures the boxes start with do not count as photos.
+constexpr char MarcaWebcam[] = "daWebcam";
+
+// Whether the box holds a frame of the camera, not one of the drawn figures.
+bool daWebcam(const ImageBox* img)
+{
+    return img->property(MarcaWebcam).toBool();
+}
+
+// Puts a picture in the box together with its mark, so that the two always agree.
+void mostra(ImageBox* img, const QImage& immagine, bool webcam)
+{
+    img->setImage(immagine);
+    img->setProperty(MarcaWebcam, webcam);
+}
+
+// Save and import were asked for before any frame was captured.
+QString nessunaFoto()
+{
+    return QStringLiteral("Attenzione: nessuna foto catturata dalla webcam. "
+                          "Accendere la webcam e premere \"Cattura foto\".");
+}
+
+// True when the box holds a photo to save or import; otherwise the user is told that there is none.
+bool controllaFoto(QWidget* finestra, const ImageBox* img)
+{
+    if (daWebcam(img))
+        return true;
+    Dialogs::current().message(finestra, Dialogs::Kind::Warning, nessunaFoto());
+    return false;
+}
 } // namespace
 
 TfrmWebCam::TfrmWebCam(QWidget* owner)
@@ -35,7 +72,8 @@
     setWindowTitle(QStringLiteral(" Cattura foto con webcam"));
 
     // Builds a framed panel at column x holding an ImageBox of WebcamSize. The box shows the given
-    // figure, and the same figure is also passed as a function that paints it again.
+    // figure, and the same figure is also passed as a function that paints it again. The box is
+    // left without the camera's mark, so the figure can be neither saved nor imported.
     auto immagine = [this](const char* pannello, const char* nome, int x, QImage (*figura)(const QSize&)) {
         ShapeBox* pan = Widgets::box(panel(), QString::fromLatin1(pannello), QRect(QPoint(x, 14), PanelSize),
             QColor(0xF4, 0xF7, 0xFA), QColor(0x2E, 0x4A, 0x66), 4);
@@ -107,9 +145,11 @@
 void TfrmWebCam::copiaFotogramma()
 {
     QImage fotogramma;
-    // When no frame can be copied, the live view keeps what it showed before.
-    if (camCamera->copyLatest(fotogramma))
-        imgCamera->setImage(fotogramma);
+    // When no frame can be copied, or the frame has no pixels, the live view keeps what it showed
+    // before, and its mark with it.
+    if (!camCamera->copyLatest(fotogramma) || fotogramma.isNull())
+        return;
+    mostra(imgCamera, fotogramma, true);
 }
 
 void TfrmWebCam::btnAccendiClick()
@@ -138,13 +178,16 @@
 
 void TfrmWebCam::btnCatturaClick()
 {
-    // Copies whatever the live view holds, which is the webcam figure if the camera was never
-    // switched on.
-    imgTarget->setImage(imgCamera->image());
+    // Copies whatever the live view holds, which is the webcam figure if no frame has arrived yet.
+    // The mark is copied too, so a captured figure still does not count as a photo.
+    mostra(imgTarget, imgCamera->image(), daWebcam(imgCamera));
 }
 
 void TfrmWebCam::btnSalvaFotogrammaClick()
 {
+    // Checked before the save dialog: no file name is asked for when there is no photo to write.
+    if (!controllaFoto(this, imgTarget))
+        return;
     const QString percorso = Dialogs::current().saveFile(this, PhotoDialogs::salva());
     // An empty path means the user cancelled the save dialog.
     if (percorso.isEmpty())
@@ -156,11 +199,15 @@
 
 void TfrmWebCam::btnImportaFotoClick()
 {
-    // The camera is switched off before the lookup, so it is off even when no screen matches and
-    // the dialog stays open.
+    // The camera is switched off before the lookup, so it is off even when the dialog stays open
+    // because no screen matches or no photo has been captured. The live view keeps its last frame,
+    // which can still be captured afterwards.
     spegni();
     TfrmArchivio* schermo = TfrmArchivio::PerSigla(FieldText::trimmed(lblMemory->text()).toString());
     if (!schermo)
+        return;
+    // A drawn figure must not take the place of the card's photo.
+    if (!controllaFoto(this, imgTarget))
         return;
     // No document name is passed, so the picture is not tied to any PDF document.
     schermo->ImpostaFoto(imgTarget->image());
